When the catalogue table is built and a product type and code turn up more than once, the program prints one line with the type and code and aborts. The line does not say which catalogue files contain the clashing entries, and any further clashes stay hidden until the first is fixed and the program runs again. It also says "twice" however often the code is listed. We want the program to report every repeated type and code in one run, with how often it is listed and where each listing stands, before it stops as it does today. A sound catalogue must behave as before.

The table is built in mergeFiles. It expands Q7_CATALOGUE_FILES into one block per catalogue file, appends each file's entries to a vector, sorts the vector with entryBefore and then runs std::adjacent_find for two neighbours with the same type and code. If it finds a pair, it prints the type and code and calls std::abort. Stopping is the right response, because a lookup would reach just one of the two entries, and std::sort does not promise which one comes first.

The weakness is in what the message tells the person who has to repair the catalogue. By the time the check runs, the entries have been copied into one vector and sorted, so nothing records which function supplied them. The message can therefore give only the type and code. Finding the two listings means searching the catalogue files by hand, and a code may be produced through alias or another entry maker, so a plain text search for the number may turn up lines that are not the cause.

The second weakness is that std::adjacent_find runs once. Suppose type 2 has code 20000 in two files and code 30000 in two files as well. Today the output is "catalogue: type 2 code 20000 is listed twice", followed by the abort, and 30000 is not mentioned. It shows up only on the next run, after 20000 has been repaired. When a whole group of models is moved between files and the old rows are left behind, that becomes one build and one run per code.

The third point is smaller. The message always says "twice". With three listings of 20000, the check stops at the first two neighbours and still says "twice", so someone who removes one of them meets the same message again.

To name a file I need its name next to its function. The macro list already has both, because the token passed to X is the function's name and can be turned into a string. I build a constexpr array called files, with one row per file that holds the name and a function pointer. mergeFiles then loops over that array, and the macro that expanded into a block of statements is no longer needed. The list itself remains the one place where a file is registered.

I considered carrying the origin through the sort, by sorting a struct of an Entry and its file and copying the entries out afterwards. That would make every start pay for larger elements and a second copy, although a sound catalogue never needs the information. Instead, mergeFiles keeps sorting bare entries, and printListings asks the files again only after a repeated pair has been found. That search is linear over the entries of the files for each repeated code, which does not matter in a program that is about to abort.

reportRepeated works on the sorted vector. It finds the first pair of equal neighbours, then uses std::find_if_not to find the end of the run that shares this type and code, prints the length of the run, and continues the search from that end. Starting again at the end of the run matters, because continuing one element further would report three equal entries as two separate faults. The function returns the number of repeated codes, and mergeFiles aborts when that number is not zero.

For the example above, suppose family20000Entries has 20000 at index 0 and otherMakersEntries has it at index 4 as an alias of 20002. The new output starts with "catalogue: type 2 code 20000 is listed 2 times". Below it come indented lines with "family20000Entries()[0]" and "otherMakersEntries()[4], an alias of code 20002", though in the order of the file list, which puts otherMakersEntries first. Code 30000 follows with its own listings. The last line before the abort is "catalogue: 2 codes are listed more than once".

I print the position as an index into the function's result because it counts from zero and reads as the expression it is. The alias note is worth its small condition. Entry keeps aliasOf as 0 for a code of its own, and an alias that collides with a real model is a different mistake from a copied row: the first usually means that the alias is wrong, the second that one row is left over.

The model header has a sortedAndUnique check for a single file's array, so a clash inside one file is probably caught at compile time. The clashes that reach this point are then mostly between two files, which is the case where the file names help most. A file that lacks the compile-time check is covered too, because printListings goes through every entry of every file and prints the same name with two different indices.

One mistake in this file itself gives a distinctive result. If a name stands twice in Q7_CATALOGUE_FILES, the second declaration is legal and the program compiles, but every entry of that file is appended twice. The report then shows each of its codes with the same name and the same index twice, which points at the list and not at the catalogue file. I note this beside the declarations, since that is where somebody would look.

The comparison of type and code is written out in the duplicate check and again in findEntry. I move it into samePair and use it in both places as well as in the report, so that the three agree on what counts as the same model. For findEntry the result does not change. With 20000 and 20002 in the table, a search for 20001 still lands on 20002, samePair says no, and the caller gets null. A search for 20002 still returns the address of that entry.

For a sound catalogue the table that entries returns is the same as today: the same entries are appended in the same file order, sorted by the same comparison. The code table test compares the size of entries with its own count of codes, and the test kit relies on findEntry, so both should see no difference. The change that someone can notice is the text on stderr before the abort, because the words "listed twice" give way to a count and the listings.

The failing path cannot be reached from a test as things stand, since the file list is compiled in and the abort happens while the static table is being built. What a test can pin down is the condition that the check guarantees: that each entry in entries comes strictly before the next under entryBefore, and that findEntry returns the address of that same entry for its type and code. The report itself is best tried by temporarily repeating two rows from different files, one of them an alias, and checking that both codes appear with the correct names and indices.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored product type and a line of model codes into an object of the matching model
- * class. The entry lists of the catalogue files are copied once into one sorted table; findEntry
- * looks up a single type and code in it, and walk tries the codes of a model line against it. The
+ * class. The entry lists of the catalogue files are copied once into one sorted table. A type and
+ * code may be listed only once over all the files; every pair that breaks this rule is reported
+ * with the places that list it, and then the program stops. findEntry looks up a single type and
+ * code in the table, and walk tries the codes of a model line against it. The
  * create functions defined here differ in the product type they search under and in whether they
  * have a vendor to pass on. createFromArchive reads a plain identity, lets runFactory pick the
  * create function by type, then reads the same record again into the object it got.
@@ -9,6 +11,7 @@
 #include "Q7ProductInfo/catalogue/Q7CatalogueFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +19,8 @@
 
 namespace Morv::catalogue {
 
-// The files of the catalogue, one line each: the function that returns the file's entries.
+// The files of the catalogue, one line each: the function that returns the file's entries. Its
+// name also stands for the file in the report on codes that are listed more than once.
 #define Q7_CATALOGUE_FILES(X) \
     X(categoryEntries)       \
     X(serviceEntries)        \
@@ -96,38 +100,85 @@
     X(family2382000Entries)
 
 // Each name in the list becomes a declaration in this namespace, so a catalogue file must define
-// its function in Morv::catalogue with external linkage, or the program does not link.
+// its function in Morv::catalogue with external linkage, or the program does not link. A name that
+// stands in the list twice compiles, but then every code of that file is reported as repeated,
+// with the same name and index both times.
 #define Q7_DECLARE_FILE(function) std::span<const Entry> function();
 Q7_CATALOGUE_FILES(Q7_DECLARE_FILE)
 #undef Q7_DECLARE_FILE
 
 namespace {
 
+// One file of the catalogue: the name of its function and the function itself.
+struct File {
+    const char* name;
+    std::span<const Entry> (*list)();
+};
+
+// In the order of the list above, which is also the order in which a report names the files.
+constexpr File files[] = {
+#define Q7_FILE_ROW(function) {#function, &function},
+    Q7_CATALOGUE_FILES(Q7_FILE_ROW)
+#undef Q7_FILE_ROW
+};
+
+// Whether two entries are listed under the same type and code, whatever they build.
+bool samePair(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.code == b.code;
+}
+
+// Prints one line for each place that lists the type and code of entry. The sorted table does not
+// know which file an entry came from, so the files are asked again. Only a broken catalogue pays
+// for that.
+void printListings(const Entry& entry) {
+    for (const File& file : files) {
+        const auto list = file.list();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!samePair(list[i], entry)) continue;
+            std::fprintf(stderr, "catalogue:     %s()[%zu]", file.name, i);
+            // An alias that meets a code of its own is a different mistake from a copied row.
+            if (list[i].aliasOf != 0) std::fprintf(stderr, ", an alias of code %u", list[i].aliasOf);
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// Reports each type and code that the sorted table holds more than once, and returns how many
+// such pairs there are. Nothing is printed for a sound table.
+std::size_t reportRepeated(const std::vector<Entry>& sorted) {
+    std::size_t repeated = 0;
+    auto first = std::adjacent_find(sorted.begin(), sorted.end(), samePair);
+    while (first != sorted.end()) {
+        // The whole run of equal pairs is one fault, so three listings give one report, not two.
+        const auto next = std::find_if_not(first, sorted.end(), [&](const Entry& e) { return samePair(*first, e); });
+        std::fprintf(stderr, "catalogue: type %u code %u is listed %zu times\n", first->type, first->code,
+                     static_cast<std::size_t>(next - first));
+        printListings(*first);
+        ++repeated;
+        first = std::adjacent_find(next, sorted.end(), samePair);
+    }
+    return repeated;
+}
+
 // Copies the entries by value, so a file's span has to stay valid only while it is being appended.
-// The order of the list has no effect on the result, because the sort below decides the final
+// The order of the files has no effect on the result, because the sort below decides the final
 // order.
 std::vector<Entry> mergeFiles() {
     std::vector<Entry> all;
-// The braces give each expansion its own scope; without them the second file would redeclare the
-// variable.
-#define Q7_APPEND_FILE(function)                  \
-    {                                             \
-        const auto file = function();             \
-        all.insert(all.end(), file.begin(), file.end()); \
-    }
-    Q7_CATALOGUE_FILES(Q7_APPEND_FILE)
-#undef Q7_APPEND_FILE
+    for (const File& file : files) {
+        const auto list = file.list();
+        all.insert(all.end(), list.begin(), list.end());
+    }
     std::sort(all.begin(), all.end(), entryBefore);
-    // entryBefore compares type and then code and nothing else, so after the sort two entries with
+    // entryBefore compares type and then code and nothing else, so after the sort all entries with
     // the same pair are neighbours. Codes 20000, 30000, 20000 of one type become 20000, 20000,
     // 30000, and the first two are caught.
-    const auto twice = std::adjacent_find(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return a.type == b.type && a.code == b.code;
-    });
-    // A duplicate can't be tolerated: a lookup would reach only one of the two, and std::sort does
-    // not keep equal elements in their original order, so which one would be left to chance.
-    if (twice != all.end()) {
-        std::fprintf(stderr, "catalogue: type %u code %u is listed twice\n", twice->type, twice->code);
+    const std::size_t repeated = reportRepeated(all);
+    // A duplicate can't be tolerated: a lookup would reach only one of the entries, and std::sort
+    // does not keep equal elements in their original order, so which one would be left to chance.
+    // The program stops only after the full report, so that one run shows all there is to repair.
+    if (repeated != 0) {
+        std::fprintf(stderr, "catalogue: %zu codes are listed more than once\n", repeated);
         std::abort();
     }
     return all;
@@ -137,7 +188,8 @@
 
 // The local static is initialised once, on the first call, even when several threads arrive
 // together. The vector is const afterwards, so spans and entry pointers taken from it stay valid
-// until static objects are destroyed at exit.
+// until static objects are destroyed at exit. mergeFiles stops the program rather than return a
+// table with a repeated type and code, so every pair in this one is unique.
 std::span<const Entry> entries() {
     static const std::vector<Entry> table = mergeFiles();
     return table;
@@ -152,8 +204,9 @@
     const auto it = std::lower_bound(table.begin(), table.end(), key, entryBefore);
     // The search stops at the first entry not before the key, which may be the end, another type
     // or a higher code. With 20000 and 20002 in the table, a search for 20001 lands on 20002, so
-    // both fields are compared before the entry is returned.
-    return it != table.end() && it->type == type && it->code == code ? &*it : nullptr;
+    // samePair compares both fields before the entry is returned. No second entry with the same
+    // pair can follow it, because the table holds each pair once.
+    return it != table.end() && samePair(*it, key) ? &*it : nullptr;
 }
 
 // For a line of 90000, 90001 the code 90001 is tried first, and 90000 only if the type has no
